When an SVG root element has a viewBox and gives its width or height in percent, the stretch computed for its natural size is wrong: the percentage is read as a plain length. A small icon with width "100%" counts as enlarged many times, so it may be refused although it is harmless. Such a percentage should count relative to the viewBox. Other drawings should be judged as before.

`stretch_of_root` reads the width and height attributes with `svg_number`, which returns the first number in the text and says nothing about what follows it. A width of "100%" therefore becomes 100, just like a width of "100". When `size` is empty, the wanted width is the larger of that number and the viewBox width, so a percentage competes with the viewBox as if it were a length in the same units. The natural size matters in practice, because `svg_pictures.cpp` passes an empty `QSize()` for each document that it finds within another.

Take a viewBox of "0 0 10 10" with width and height both "100%" and an empty size. Today both wanted lengths are 100 and the stretch is 10, although the drawing's natural size is exactly its viewBox. With the percentage taken from the viewBox, both wanted lengths are 10 and the stretch is 1. The error also goes the other way: with a viewBox of "0 0 1000 1000" and "200%", the present lines want max(200, 1000), which is 1000, whereas twice the viewBox is 2000. The stretch probably feeds the check of dashed strokes, so a factor that is too large can refuse a harmless drawing.

I resolve the percentage in a small helper, `natural_length`, which takes the attribute text and the viewBox length of the same axis. Each axis is handled alone, so a width in percent beside a plain height works. I considered ignoring percentages and falling back to the viewBox, but that would lose the enlargement that "200%" asks for. Changing `svg_number` is no option either, since it cannot know what the percentage refers to. The helper keeps the rule that the wanted length is never below the own length, so "50%" with a viewBox width of 10 still wants 10.

Two cases need care. Without a four-number viewBox, the own length is the attribute's own number, and applying the percentage to it would count it twice: "200%" would turn into 400 against 200. There the wanted length is simply the own length, which equals what the present maximum of two identical values gives. With a viewBox whose width or height is not positive, there is nothing to take a share of on that axis, so the percentage there keeps counting as its plain number and the fallback for a missing own size receives the same value for that axis as now. A size that is not empty never uses the helper's result.

A test should use a dashed drawing with a small viewBox whose dash count passes at stretch 1 and fails at stretch 10, and expect it to be accepted with "100%" and refused with a plain 100, both at an empty size. The exact dash count still has to be worked out from the limit. Further cases worth pinning down are "200%" with a viewBox, a percentage without a viewBox, and a percentage with blanks around it, which `trimmed()` covers.

@@ -33,6 +33,20 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+/**
+ * The width or height of a drawing with a viewBox when it is drawn at its natural size.
+ *
+ * @param text        of the root's attribute
+ * @param own_length  of the viewBox in the same direction
+ */
+double natural_length(const QString& text, double own_length) {
+    const double length = svg_number(text);
+    // A percentage is a share of the viewBox. Where the viewBox has no positive length there is
+    // nothing to share, and the percentage counts as a plain number.
+    const bool is_share = own_length > 0 && text.trimmed().endsWith(QLatin1Char('%'));
+    return std::max(is_share ? length / 100 * own_length : length, own_length);
+}
+
 // Errs toward true: an '&', a backslash or a NUL byte may keep the word from a plain search, so
 // any of them counts as well.
 bool may_have_dashes(const QByteArray& document) {
@@ -44,15 +58,20 @@
 double stretch_of_root(const QXmlStreamAttributes& attributes, const QSize& size) {
     // The drawing's own size is the viewBox's width and height when it has four numbers, else the
     // width and height attributes. Example: viewBox "0 0 10 10", width 100, empty size: wanted
-    // 100, stretch 10; with size 50x20 instead: max(5, 2) = 5.
+    // 100, stretch 10; with width 100% instead: wanted 10, stretch 1; with size 50x20 instead:
+    // max(5, 2) = 5.
     const QVector<double> box = svg_numbers(value_of(attributes, "viewBox"));
-    const double width = svg_number(value_of(attributes, "width"));
-    const double height = svg_number(value_of(attributes, "height"));
-    const double own_width = box.size() == 4 ? box[2] : width;
-    const double own_height = box.size() == 4 ? box[3] : height;
-    // An empty size asks for the natural size, taken as the larger of attribute and own size.
-    const double wanted_width = size.isEmpty() ? std::max(width, own_width) : size.width();
-    const double wanted_height = size.isEmpty() ? std::max(height, own_height) : size.height();
+    const bool has_box = box.size() == 4;
+    const QString width = value_of(attributes, "width");
+    const QString height = value_of(attributes, "height");
+    const double own_width = has_box ? box[2] : svg_number(width);
+    const double own_height = has_box ? box[3] : svg_number(height);
+    // An empty size asks for the natural size: with a viewBox the larger of attribute and own size,
+    // else the own size, which is the attribute already.
+    const double natural_width = has_box ? natural_length(width, own_width) : own_width;
+    const double natural_height = has_box ? natural_length(height, own_height) : own_height;
+    const double wanted_width = size.isEmpty() ? natural_width : size.width();
+    const double wanted_height = size.isEmpty() ? natural_height : size.height();
     // The negated test also catches a value that is not a number. Without a positive own size the
     // own size counts as 1, and the stretch is never below 1.
     if (!(own_width > 0) || !(own_height > 0)) {
